The response chart of plotFilters shows what each kernel leaves of a wave, but a reader has to estimate by eye where a kernel falls to one half, the figure by which kernels are most easily compared. The chart should mark the level of one half and state for each kernel the frequency at which it is first reached, to a hundredth, or say that there is none below 1. With several kernels this belongs beside each name in the response chart. With a single kernel it belongs in that chart's title. The weight chart keeps its content and wording.

The response chart samples filterResponse at 201 frequencies from 0 to 1 and draws one curve for each kernel. The curve's label is only the kernel's name, and the title is always "what is left of a wave". Nothing in the chart says at which frequency a kernel is down to one half. The reader has to find 0.5 on the y axis, follow it across to the curve and read the x axis below, which is hard when two kernels cross that level close together.

The number already has a definition in zelk/scene/filters.h: halfFrequency takes a kernel's weights and returns the least frequency of which half or less is left, to a hundredth. I use that instead of searching the sampled points in responseChart. Those points are 0.005 apart, so a search of my own would need its own rounding rule, and the chart could then disagree with other users of halfFrequency. It returns 1 where there is no such frequency below 1, and that case needs its own wording, because "half at 1.00" would claim a crossing that may not exist. So halfText writes "half at 0.48" for a result of 0.48 and "no half below 1" for a result of 1.

The place for this text depends on the number of kernels. With several, every curve in the response chart has a label, so the text joins the name there. With one, pairOf clears the labels and puts the name into the weight chart's title, so a text that lived only in the label would disappear with it. In that case it goes at the end of the response chart's title instead. The weight chart keeps plain names as labels, because the half frequency says nothing about the axes of that chart.

This means that the half text is needed in two functions, and that it comes from the weights, which both chart functions currently fetch for themselves through filterWeights. Calling filterWeights a third time in pairOf just for the title would work, but the name, the colour, the weights and the text all describe one kernel. I therefore gather them in a small Kernel struct, built once in pairOf by kernelsOf, and both chart functions take the list of kernels. pairOf can then read the name from the kernel, where today it takes it back out of a curve label that it clears on the next line. curveOf has no job left after that and goes away.

Besides the text, I want the level itself to be visible, because a response may rise above one half again after the first crossing, and the number tells only the first. A horizontal line at 0.5 lets the reader see every crossing. The simplest way to get one is another Curve with the two points (0, 0.5) and (1, 0.5) and without dots, since Chart offers curves and no separate kind of guide line. Its colour is a pale grey, 185 for each channel, so that it does not pass for a kernel; the darkest grey in kColors is 90 for each channel. The line does not stretch the axes in normal use: the x values already run from 0 to 1, and the weights of a sample sum to 1, so the response at frequency 0 is probably 1 and 0.5 lies inside the y range.

I add the line after the kernels' curves, so that curve i still belongs to kernel i. drawChart probably draws curves in order, in which case the pale line lies on top at the crossings, which I accept. In a chart of several kernels the line carries the label "one half". With a single kernel I clear that label too, together with the kernel's own. A chart with one named and one nameless curve might get an odd legend, and the title already mentions the half. How drawChart treats two curves that both have empty labels still has to be checked, because the comment on Curve speaks only of a chart with a single curve.

Take two kernels named A and B at 4 taps, and suppose halfFrequency gives 0.48 for A and 1 for B. Today the response chart labels them "A" and "B". Afterwards the labels are "A, half at 0.48" and "B, no half below 1", and the pale line is labelled "one half". The weight chart still says "A" and "B" under the title "weights, 4 taps".

Now take A alone at 4 taps. Today the titles are "A, weights, 4 taps" and "what is left of a wave", and neither curve has a label. Afterwards the first title is the same, the second is "what is left of a wave, half at 0.48", and no curve has a label in either chart. This longer title also has to fit the narrow charts that more than eight kernels get, and "no half below 1" is the longest form. I expect it to fit, but it is worth looking at one such picture.

An empty list of kernels is the one input where the line stands alone: the response chart then shows just the level of one half, where today it has no curves at all. The filters command passes the chosen numbers straight to plotFilters, and it probably never passes none, so I add no special case. The size of the pair is still 2 * width by height, so the picture that the command writes keeps its dimensions.

Since plotFilters returns pixels, a test cannot read the labels directly. It can check that the size of the picture is unchanged, and that pixels near the pale grey appear in the right half, where the response chart lies, and not as a long horizontal run in the left half. It should do so for one kernel and for several, because the labels and titles take different paths there. The two wordings are best checked by eye, with one kernel whose half frequency lies below 1 and, if there is one, another for which halfFrequency gives 1.

@@ -13,56 +13,83 @@
 namespace {
 
 constexpr CanvasColor kPaper{255, 255, 255};
+// The line at one half in the response chart: paler than any kernel's curve.
+constexpr CanvasColor kHalfColor{185, 185, 185};
 // One colour per kernel by position. plotFilters uses this single-pair layout only for up to
 // std::size(kColors) kernels, which keeps the colour index in range.
 constexpr CanvasColor kColors[] = {{215, 60, 50},  {40, 110, 200}, {40, 150, 70},  {225, 150, 20},
                                    {130, 70, 180}, {20, 160, 170}, {160, 100, 50}, {90, 90, 90}};
 
-// The curve is labelled with the kernel's name, and its points start empty.
-Curve curveOf(int number, std::size_t color) {
-    return {std::string(filterInfo(number).name), kColors[color], {}, false};
+/// What the charts show of one kernel.
+struct Kernel {
+    std::string name;
+    CanvasColor color;
+    std::vector<FilterWeight> weights;
+    std::string half;  ///< where the response first falls to one half, in words
+};
+
+std::string halfText(std::vector<FilterWeight> const& weights) {
+    double const half = halfFrequency(weights);
+    // halfFrequency gives 1 where more than half is left of every frequency below.
+    if (half >= 1) return "no half below 1";
+    return fmt::format("half at {:.2f}", half);
 }
 
-/// Cycles a source pixel, to twice what a picture holds.
-Chart responseChart(std::vector<int> const& numbers, int taps) {
+// In the order of the numbers, which also gives the colours.
+std::vector<Kernel> kernelsOf(std::vector<int> const& numbers, int taps) {
+    std::vector<Kernel> kernels;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Kernel kernel{std::string(filterInfo(numbers[i]).name), kColors[i],
+                      filterWeights(numbers[i], taps), {}};
+        kernel.half = halfText(kernel.weights);
+        kernels.push_back(std::move(kernel));
+    }
+    return kernels;
+}
+
+/// Cycles a source pixel, to twice what a picture holds. The last curve is the level of one half.
+Chart responseChart(std::vector<Kernel> const& kernels) {
     // 201 samples of frequency from 0 to 1 in steps of k / 200, e.g. k = 100 gives 0.5.
     constexpr int kSteps = 200;
     Chart chart{"what is left of a wave", {"cycles a source pixel"}, {"of 1"}, {}};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        Curve curve = curveOf(numbers[i], i);
-        auto const weights = filterWeights(numbers[i], taps);
+    for (Kernel const& kernel : kernels) {
+        Curve curve{fmt::format("{}, {}", kernel.name, kernel.half), kernel.color, {}, false};
         for (int k = 0; k <= kSteps; ++k) {
             double const frequency = 1.0 * k / kSteps;
-            curve.points.push_back({frequency, filterResponse(weights, frequency)});
+            curve.points.push_back({frequency, filterResponse(kernel.weights, frequency)});
         }
         chart.curves.push_back(std::move(curve));
     }
+    chart.curves.push_back({"one half", kHalfColor, {{0, 0.5}, {1, 0.5}}, false});
     return chart;
 }
 
 // One point per weight that filterWeights gives for these taps, with the distance in source pixels
 // against the weight.
-Chart weightChart(std::vector<int> const& numbers, int taps) {
+Chart weightChart(std::vector<Kernel> const& kernels, int taps) {
     Chart chart{
         fmt::format("weights, {} taps", taps), {"source pixels beside the sample"}, {"weight"}, {}};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        Curve curve = curveOf(numbers[i], i);
-        for (FilterWeight const& each : filterWeights(numbers[i], taps))
+    for (Kernel const& kernel : kernels) {
+        Curve curve{kernel.name, kernel.color, {}, false};
+        for (FilterWeight const& each : kernel.weights)
             curve.points.push_back({each.px, each.weight});
         chart.curves.push_back(std::move(curve));
     }
     return chart;
 }
 
-/// Both charts, each of that size; of one kernel its name is the first one's title.
+/// Both charts, each of that size; of one kernel the titles give its name and its half.
 Canvas pairOf(std::vector<int> const& numbers, int taps, int width, int height) {
+    std::vector<Kernel> const kernels = kernelsOf(numbers, taps);
     // Weights go on the left and the response on the right, matching the picture offsets below.
-    Chart charts[] = {weightChart(numbers, taps), responseChart(numbers, taps)};
-    if (numbers.size() == 1) {
+    Chart charts[] = {weightChart(kernels, taps), responseChart(kernels)};
+    if (kernels.size() == 1) {
         // With one kernel, its name leads the weight chart's title, e.g. "NAME, weights, 4 taps",
-        // and both curves lose their labels.
-        charts[0].title = fmt::format("{}, {}", charts[0].curves[0].label, charts[0].title);
-        for (Chart& chart : charts) chart.curves[0].label.clear();
+        // its half ends the response chart's title, and all curves lose their labels.
+        charts[0].title = fmt::format("{}, {}", kernels[0].name, charts[0].title);
+        charts[1].title = fmt::format("{}, {}", charts[1].title, kernels[0].half);
+        for (Chart& chart : charts)
+            for (Curve& curve : chart.curves) curve.label.clear();
     }
     Canvas pair(2 * width, height, kPaper);
     pair.picture(drawChart(charts[0], width, height).toWorld(), {0, 0});
